The schema test tries one alternative spelling of each file the tool writes: whole numbers with a thousands exponent or a trailing ".0". People and other programs also write numbers in scientific notation with a decimal point, put a file on one line, or sort its keys. We want the written files tried in those forms too, against both the reader and the schema. Each form must name the same settings with the same values, and must yield the same canonical text. The test should also fail if a respelling leaves the text unchanged, because it then proves nothing.

The test writes five files with WriteSettingsFile, respells each one with WithWholeNumbersSpelledOtherwise, reads both texts, compares the settings, and saves both texts in the directory that the schema script checks. That is one respelling per file, and it only touches numbers: a whole number ending in three zeros gets "e3", and any other whole number gets ".0". The layout and the order of the keys are always the writer's own.

This leaves out promises that the reader already makes. The header says that CanonicalText is the same for the same settings whatever the layout, the order of keys or the form of a number such as 250.0 or 250. Nothing in this loop calls CanonicalText or moves a key. There is a second weakness: the regular expressions expect ": " before a number and a line end, after an optional comma, behind it. If the writer's layout changed so that they matched nothing, the respelled text would equal the written text, and the comparison would pass without testing anything.

I keep the present respelling and its file name, and add two more respellings beside it in a small table of a suffix and a function. The loop over the files then gets an inner loop over the table. The alternative is to fold the new forms into WithWholeNumbersSpelledOtherwise, but then a failure would not tell whether the number form or the key order caused it. With the table, every message carries a name such as "a-changed-in-order-of-keys", and another respelling later costs one row and one function.

The first new form is scientific notation with a decimal point. ChangedSettings has a serial frame interval of 250 ms and a CAN frame interval of 70000 ms. The present code spells them 250.0 and 70e3, and the new function spells them 25.0E+1 and 7000.0E+1. More telling are numbers whose fraction is not zero: the identifier offset 5 becomes 0.5E+1, and the raw baud rate byte 12 in RawSettings becomes 1.2E+1. Each of these is a whole number in value although it looks like a fraction, so JSON Schema's "integer" takes it, and the reader must do the same. One-digit numbers need their own pass, because JSON does not allow a number to start with the decimal point. That pass runs first, and the second pass cannot match its results, since they already contain a point.

The second new form parses the written text with nlohmann::json and dumps it again. That type sorts the keys of each object, and dump without an argument puts everything on one line. The "format" key therefore comes after "can" and "conversion" instead of leading the file, and "frameType" comes before "id". The values are untouched, so the schema has no reason to judge this file differently. SettingsFile.h only includes the forward declarations of the library, so the test needs nlohmann/json.hpp itself.

I also tighten the comparison. Today only the settings member is compared, so a reader that lost a key whose value equals a new device's would go unnoticed. Comparing the whole NamedSettings covers the named keys too. This is safe under reordering, because named is documented to be in the table's order and not in the file's. CanonicalText of both results must match as well.

The written file now gets an ASSERT_TRUE of its own before anything is compared with it. At present std::get is applied directly to the result of reading it, so a refusal would surface as a bad variant access without showing the text. For each respelling, EXPECT_NE against the written text guards against patterns that match nothing. It holds for every file here, since the one-digit "version": 1 changes in both number forms, and the one-line form loses the line breaks.

The respelled files go into the same directory, so the script should check them against the schema as well. It probably takes every JSON file there, as the partial files already rely on that, but this is worth confirming. I leave out lower-case hexadecimal text: the reader takes it, but whether the schema's pattern does still has to be checked.

@@ -1,6 +1,7 @@
 // The reader and the JSON Schema that documents settings files agree: the files this tool writes,
-// and hand-written spellings of the same numbers, pass both, and bad ones do not.
+// and other spellings of the same settings, pass both, and bad ones do not.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,11 +22,32 @@
     return std::regex_replace(thousands, std::regex(R"(: (\d+)(,?)\n)"), ": $1.0$2\n");
 }
 
+// The same numbers in scientific notation: 12 as 1.2E+1 and 5 as 0.5E+1, which look like fractions
+// but are whole in value.
+std::string WithWholeNumbersInScientificNotation(const std::string& text) {
+    const std::string digits =
+        std::regex_replace(text, std::regex(R"(: (\d)(,?)\n)"), ": 0.$1E+1$2\n");
+    return std::regex_replace(digits, std::regex(R"(: (\d+)(\d)(,?)\n)"), ": $1.$2E+1$3\n");
+}
+
+// The same file on one line with each object's keys sorted, as another program may save it.
+std::string OnOneLineInOrderOfKeys(const std::string& text) {
+    return nlohmann::json::parse(text).dump();
+}
+
 TEST(SettingsFileSchemaTest, FilesPassTheReaderAndTheSchemaAlikeAndBadOnesDoNot) {
     char pattern[] = "/tmp/veltrix-schema-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path directory = pattern;
     const DeviceIdentity device{0x5654, 0x0700, 110, 213, {0x24, 0x07, 0x1A, 0x03}};
+    const struct {
+        const char* suffix;
+        std::string (*respell)(const std::string& text);
+    } spellings[] = {
+        {"-spelled-otherwise", WithWholeNumbersSpelledOtherwise},
+        {"-in-scientific-notation", WithWholeNumbersInScientificNotation},
+        {"-in-order-of-keys", OnOneLineInOrderOfKeys},
+    };
     const struct {
         const char* name;
         Settings settings;
@@ -39,14 +61,22 @@
     };
     for (const auto& each : files) {
         const std::string written = WriteSettingsFile(each.settings, each.device);
-        const std::string spelled = WithWholeNumbersSpelledOtherwise(written);
-        const auto read = ReadSettingsFile(spelled);
-        ASSERT_TRUE(std::holds_alternative<NamedSettings>(read)) << each.name << "\n" << spelled;
-        EXPECT_EQ(std::get<NamedSettings>(read).settings,
-                  std::get<NamedSettings>(ReadSettingsFile(written)).settings)
-            << each.name;
+        const auto original = ReadSettingsFile(written);
+        ASSERT_TRUE(std::holds_alternative<NamedSettings>(original))
+            << each.name << "\n" << written;
+        const NamedSettings& expected = std::get<NamedSettings>(original);
         std::ofstream(directory / (std::string(each.name) + ".json")) << written;
-        std::ofstream(directory / (std::string(each.name) + "-spelled-otherwise.json")) << spelled;
+        for (const auto& spelling : spellings) {
+            const std::string name = std::string(each.name) + spelling.suffix;
+            const std::string spelled = spelling.respell(written);
+            EXPECT_NE(spelled, written) << name << " tests nothing";
+            const auto read = ReadSettingsFile(spelled);
+            ASSERT_TRUE(std::holds_alternative<NamedSettings>(read)) << name << "\n" << spelled;
+            EXPECT_EQ(std::get<NamedSettings>(read), expected) << name;
+            EXPECT_EQ(CanonicalText(std::get<NamedSettings>(read)), CanonicalText(expected))
+                << name;
+            std::ofstream(directory / (name + ".json")) << spelled;
+        }
     }
     // Files that name some settings only, as a fleet's may: both take them.
     const std::pair<const char*, const char*> partial[] = {
